When export-dbf goes wrong, its messages leave the user guessing. A run that stops part way does not say how many entries got through. A staged file that cannot be removed afterwards stays on the disk without a word. When only the code page file fails, the command ends as failed without saying that the table itself is complete. Please have the command report these three facts, keeping its exit statuses and its success output.

The export writes to a staged file and renames it over the table only when `count` equals `program.header.Count()`. If that fails, the present code discards the result of `sys::RemoveFile` with a `(void)` cast and then shows one message. That message gives the system's error text when the rename failed. When the run came up short it has no detail at all, although `count` is at hand. A later failure in `WriteDBFCodePage` returns `kFailed` directly, at a point where the new table is already in place.

Take a catalog of 40 entries exported to /data/BOOKS.DBF, where `ExportEntries` returns 12. Today the closing message is "/data/BOOKS.DBF was not written; it is left as it was." With the change the same sentence is followed by " Only 12 of 40 entries could be exported." I append the count and leave the existing wording alone, because scripts or tests probably look for that sentence. The count belongs only to the short run. After a failed rename every entry was exported, so the error number is the useful detail there and the text stays as it is today. A `count` of -1 still produces no closing message, since `ExportEntries` has already explained that the table could not be made or closed.

The removal needs more care than printing any nonzero result. If the table could not be made, there may be no staged file, and `ENOENT` then means that there is nothing to clean up. I treat it like success. Any other error leaves a file the user did not ask for, so the message names it, gives the system's text and says that it may be deleted. It must not call the file incomplete, because after a failed rename the staged table is whole. I put this into a small local function, `DropStaged`, and call it after the main message, so that the user reads first that the export failed and then what it left behind. It runs for a `count` of -1 too, as the removal does now.

For the code page file, `WriteDBFCodePage` already shows why it failed, so repeating the reason would be noise. What is missing is the state of the table. If all 40 entries are in place and only BOOKS.CPG fails, the command today ends with status 1 and no word about the table. The new message says that /data/BOOKS.DBF is whole with 40 entries, that its code page file was not written, and that the text is in code page 1252, which a reader needs to know without that file. I say "was not written" and not "is missing", because a file from an earlier export may still be there.

I considered printing the normal completion line in that last case, but standard output would then look like success while the status says failure. The status stays `kFailed`, and the completion line stays reserved for a full success. All the new text goes through `session.ui` with `Icon::Exclamation`, the same route as the existing failure message.

Tests should pin down the count after a short run, its absence after a failed rename, and silence when the staged file does not exist. They should also make the code page file unwritable and check for the message about the whole table, together with status 1 and no completion line.

@@ -1,4 +1,5 @@
 // The dBase III commands of vrkcli: a table into a new catalog, a catalog into a table.
+#include <cerrno>
 #include <iostream>
 
 #include "app/vrkcli/Cli.h"
@@ -10,6 +11,20 @@
 #include "platform/Paths.h"
 
 namespace vrk::cli {
+
+namespace {
+
+// Removes the table a failed export staged. One that was never made is no failure; one that cannot be
+// removed is named, so that the user knows of it.
+void DropStaged(Ui& ui, sys::FileSystem& fileSystem, const std::string& staged) {
+  const int error = sys::RemoveFile(fileSystem, staged);
+  if (error == 0 || error == ENOENT) return;
+  ui.Message(PathText(staged) + " could not be removed (" + ErrorText(error) +
+                 "); it is left over from the failed export and may be deleted.",
+             Icon::Exclamation);
+}
+
+}  // namespace
 
 int CommandImportDbf(const Args& args) {
   if (args.size() != 2) return BadUsage("import-dbf");
@@ -40,16 +55,27 @@
   const bool whole = count == program.header.Count();
   const int error = whole ? sys::RenameFile(program.fileSystem, staged, table) : 0;
   if (!whole || error != 0) {
-    (void)sys::RemoveFile(program.fileSystem, staged);
     // A table that could not be made has had its message.
     if (count >= 0 || error != 0) {
-      session.ui.Message(PathText(table) + " was not written" + (error != 0 ? " (" + ErrorText(error) + ")" : "") +
-                             "; it is left as it was.",
-                         Icon::Exclamation);
+      std::string text = PathText(table) + " was not written" + (error != 0 ? " (" + ErrorText(error) + ")" : "") +
+                         "; it is left as it was.";
+      if (!whole) {
+        text += " Only " + std::to_string(count) + " of " + EntriesText(program.header.Count()) +
+                " could be exported.";
+      }
+      session.ui.Message(text, Icon::Exclamation);
     }
+    DropStaged(session.ui, program.fileSystem, staged);
     return kFailed;
   }
-  if (!WriteDBFCodePage(program, table)) return kFailed;
+  if (!WriteDBFCodePage(program, table)) {
+    // Why has been shown; what is left to say is that the table is in its place all the same.
+    session.ui.Message(PathText(table) + " itself is whole, with " + EntriesText(count) +
+                           "; only its code page file " + PathText(DbfCodePageFile(table)) +
+                           " was not written. The table's text is in code page 1252.",
+                       Icon::Exclamation);
+    return kFailed;
+  }
   std::cout << Utf8FromAnsi(ExportCompletionText(count, PathText(table))) << '\n';
   return 0;
 }
